When an extraction goes into a directory that already holds some of the script's files, entries in preserve mode leave the existing ones alone, and nothing in the output says so. The file count simply comes out lower than expected, and the user cannot tell which files on disk came from the installer and which are older.

The extraction summary should say how many existing names were kept, for files and links alike, and then name the first of them, with a count of any beyond those. An extraction that keeps nothing should print exactly what it prints today.

In preserve mode, `unpack_file` sets `kept` when replacing is off and `dos_existing_length(line)` is above zero. Such an entry has its read-only attribute cleared and its data passed over, or taken from its group without being written. Nothing is counted on that path. `make_link` does much the same: when replacing is off and something stands at the name, it calls `show_progress` and returns before `counts.links` is touched.

`WalkCounts` has fields for files, links, stamps, commands not run and deletions not done, but none for kept entries. The summary in `run_extraction` therefore cannot mention them. It already admits to the commands and deletions it passed over, so a kept file is the one deliberate omission it hides. That matters because extraction is how someone looks at what a package contains: an older file left in place looks exactly like one just written.

Take a script that makes `DATA` and holds two preserve-mode files in it, `USER.CFG` and `COLORS.DAT`, extracted into `out`, where a non-empty `DATA/USER.CFG` already exists. Today the summary reads "1 files, 1 directory records and 0 stamps written into out; 0 commands not run, 0 deletions not done", and the missing file goes unexplained. With the change the same line ends in ", 1 existing names kept", and a second line behind the program's path says "kept DATA/USER.CFG, which was already there".

I use one counter for files and links together. What stands at a link's name may be a file, another link or a directory, because `make_link` only asks `dos_exists`, so a separate "links kept" figure would describe the script's entry and not what is on disk. "Existing names" is correct in both cases. The text is built the way `links` is built: an empty string unless the count is above zero. With nothing kept, the output stays byte for byte what it is now, which matters to anything that compares that line.

A count alone would still leave the user searching, so I also hold the names. Printing each one as it is met would be simpler, but `unpack_file` and `make_link` serve installations too, where a screen is up and stray lines on standard output do not belong. Holding them until the summary keeps the walk free of output. The storage is bounded at 20 names, each with room for a fully quoted path, and the ones beyond that are told as a number. `RunReport` takes the same approach with its first 20 failures, but these are not failures, so I keep them out of it: the exit status must not change because a file was preserved.

The names need some care before they are shown. The joined path for a file in the starting directory has a "." in front, and a DOS name is joined with a backslash, which `quote_name_into` would escape inside double quotes. `clean_dos_path`, which comes in through `platform/dos_paths.h`, returns the POSIX form without the "." component, so a kept `.\NOTES.TXT` is shown as `NOTES.TXT`. I pass it `dos_name_style()`, so that a backslash in a Linux name remains part of the name. If the path does not clean, the joined path is shown instead. The spelling is the script's, which can differ in case from the file on disk when DOS names are in use.

In `unpack_file` the attribute clearing is written twice, once for group files and once for the rest. If I recorded the kept file beside each, the two places could drift apart. I move both steps to a single `if (kept)` directly after `kept` is computed. The group branch still calls `unpack_from_group` with `kept`, and the other branch still passes over the entry's data, so the position in the archive advances as before. Between the old place and the new one there is only the calculation of `mode`, which does not depend on the file.

Some cases follow from the existing conditions, and I leave them alone. An empty file at the name is not kept, since the test is for a length above zero; it is written and counted among the files. A link is kept even over an empty file, because existence is enough there. A file that an earlier record of the same script wrote, met again in preserve mode, counts as kept, which is accurate: it was there when the second entry was reached.

An installation also passes through these functions, so it fills the counter and the names as well, but it prints neither. Its final message speaks of failures or of how to start the product, and a kept file changes neither of those. The new lines go out before `fflush(stdout)`, so they still come ahead of whatever `print_report` writes.

A test should extract a script with a preserved file, a preserved group file and a preserved link over existing names, and check the count of 3, the three named lines and the exit status. A second should keep 25 files and expect 20 names followed by "kept 5 more". A third should extract into an empty directory and expect the summary unchanged, with no line after it.

@@ -49,9 +49,14 @@
   int links;
   int commands_not_run;
   int deletions_not_done;
+  int kept;
 };
 static WalkCounts counts;
 static RunReport report;
+
+// The first names preserve mode kept, quoted, for the same summary.
+static const int KEPT_NAMES_SHOWN = 20;
+static char kept_names[KEPT_NAMES_SHOWN][QUOTED_PATH_SIZE];
 
 // A failure found on this thread, told after those of the files handed to
 // the writer threads before it, so that the report follows the script.
@@ -288,6 +293,29 @@
   output_handle = -1;
 }
 
+// What already stands at path is kept in preserve mode: counted, and among
+// the first few its name held in POSIX form, '/' between its components.
+static void note_kept(const char* path) {
+  static char cleaned[PATH_BUFFER_SIZE];
+  if (counts.kept < KEPT_NAMES_SHOWN) {
+    bool clean = clean_dos_path(path, cleaned, sizeof cleaned, dos_name_style()) == DOS_PATH_OK;
+    quote_name_into(clean ? cleaned : path, kept_names[counts.kept], QUOTED_PATH_SIZE);
+  }
+  counts.kept++;
+}
+
+// Names on standard output what was kept, and how many more there were;
+// nothing when nothing was.
+static void print_kept() {
+  int shown = counts.kept < KEPT_NAMES_SHOWN ? counts.kept : KEPT_NAMES_SHOWN;
+  for (int i = 0; i < shown; i++) {
+    printf("%s: kept %s, which was already there\n", shown_own_path(), kept_names[i]);
+  }
+  if (counts.kept > shown) {
+    printf("%s: kept %d more\n", shown_own_path(), counts.kept - shown);
+  }
+}
+
 static void unpack_file(const ScriptEntry& entry, const char* destination, bool replace_mode,
                         char* line) {
   const InstallRecord& record = entry.record;
@@ -299,17 +327,17 @@
   // A file kept in preserve mode loses its read-only attribute; a replaced
   // one is a new file with the old one's modes and the write bit.
   bool kept = !replace_mode && dos_existing_length(line) > 0;
+  if (kept) {
+    dos_clear_attributes(line);
+    note_kept(line);
+  }
   int mode = (record.reserved & FILE_MODE_GIVEN) != 0 ? record.reserved & FILE_MODE_BITS : -1;
   if (entry.group_length > 0 || entry.in_group) {
-    if (kept) {
-      dos_clear_attributes(line);
-    }
     unpack_from_group(entry, line, mode, kept);
     show_progress();
     return;
   }
   if (kept) {
-    dos_clear_attributes(line);
     pass_over_entry(archive_handle, entry.length);
     show_progress();
     return;
@@ -380,6 +408,7 @@
   show_status(STATUS_UNPACKING, entry.name);
   join_path(destination, entry, line);
   if (!replace_mode && dos_exists(line)) {
+    note_kept(line);
     show_progress();
     return;
   }
@@ -626,11 +655,16 @@
   if (counts.links > 0) {
     snprintf(links, sizeof links, ", %d links", counts.links);
   }
+  char kept[48] = "";
+  if (counts.kept > 0) {
+    snprintf(kept, sizeof kept, ", %d existing names kept", counts.kept);
+  }
   printf(
       "%s: %d files, %d directory records%s and %d stamps written into %s; %d commands not run, "
-      "%d deletions not done\n",
+      "%d deletions not done%s\n",
       shown_own_path(), counts.files, counts.directories, links, counts.stamps, shown_directory,
-      counts.commands_not_run, counts.deletions_not_done);
+      counts.commands_not_run, counts.deletions_not_done, kept);
+  print_kept();
   fflush(stdout);
   print_report(report, shown_own_path());
   return failure_count(report) == 0 ? EXIT_COMPLETE : EXIT_INCOMPLETE;
